For a mono or stereo layout that the plug-in accepts, the layout tests only compare the reported channel counts. An instance that reports the right counts but renders nothing would pass, and the silence expected without an input has no audible counterpart. The tests should also confirm that 1:1, 2:2, 1:2 and 2:1 render finite, audible audio with the right number of output channels.

For an accepted layout, `expectLayout` ends by splitting the layout string at the colon and comparing both halves with the `inputs` and `outputs` values that `parseInfo` reads from the host's output. That shows what the instance says about itself, not what it does with a block of audio. The mixed layouts deserve more, because the input and output channel counts differ there, and a mistake in processing would leave the reported counts untouched.

The empty-bus test has a related weakness. For `0:2` it renders a burst and expects `lastNonZeroFrame` to return -1, which stands for silence. That result says something about the missing input only if the same burst is audible when the input is there. If the signal or the length of 0.3 were badly chosen, the render would be silent for every layout and this check would still pass. A render of `2:2` with identical arguments is the natural control.

I put the burst arguments into one helper, `burstArguments`, which takes the layout, and use it for the silent render, the run without output and the new audible renders. This way the control cannot drift away from the case it supports. A second helper, `expectSound`, renders and checks one layout. I prefer this to rendering inside `expectLayout`, because that function deals with acceptance and also serves refused layouts, where there is nothing to render. The `2:0` case stays with `runOk`, since it only has to run and there is no output channel to inspect.

Take `1:2`. Today an instance that reports one input and two outputs satisfies the comparisons even if its output is digital silence. With the new check, the text after the colon is `2`, so the rendered audio must have two channels, and `lastNonZeroFrame` must be at least 0. A silent render gives -1 and fails. For `2:1` the expected count is 1, so a file with two channels fails even if it contains sound. The channel count is an `ASSERT_EQ`, because the remaining checks mean little on audio of the wrong shape, and each message carries the layout, so a failure inside the loop can be traced.

The finiteness check is needed separately: a NaN is not exactly 0, so it could count as sound. `lastNonZeroFrame` looks at any channel, so the new test pins down that the render as a whole is audible, not how the signal is spread across the outputs. I avoid expecting a particular level or frame, since that would tie a layout test to the reverb's settings. The test is a `TEST_P` like its neighbours, so it covers the VST3 and the VST2 module, whereas the silent render is reached only for VST3. The one thing I take from the program's behaviour is that the burst is audible with the default parameters within the 0.3 length; the existing silence check already relies on that to mean anything.

@@ -42,6 +42,22 @@
         EXPECT_EQ (info.at ("inputs"), layout.substr (0, colon)) << layoutCase;
         EXPECT_EQ (info.at ("outputs"), layout.substr (colon + 1)) << layoutCase;
     }
+
+    // The host's arguments for a short burst through an instance with this layout.
+    static std::vector<std::string> burstArguments (const std::string& layout)
+    {
+        return { "--layout", layout, "--signal", "burst", "--length", "0.3" };
+    }
+
+    // The burst must come out audible, and on as many channels as the layout has outputs.
+    void expectSound (const std::string& layout) const
+    {
+        const auto numOutputs = std::stoi (layout.substr (layout.find (':') + 1));
+        const auto audio = render (burstArguments (layout));
+        ASSERT_EQ (audio.getNumChannels(), numOutputs) << layout;
+        EXPECT_TRUE (isFinite (audio)) << layout;
+        EXPECT_GE (lastNonZeroFrame (audio), 0) << layout;
+    }
 };
 
 TEST_P (PluginLayoutTest, MonoAndStereoOnEitherSideAreAccepted)
@@ -68,11 +84,18 @@
     // A VST3 host may switch buses off as it likes, and JUCE's VST3 client lets it, whatever the
     // plug-in says. The instance must then keep working: without input it renders silence,
     // without output it still runs.
-    const auto withoutInput = render ({ "--layout", "0:2", "--signal", "burst", "--length", "0.3" });
+    const auto withoutInput = render (burstArguments ("0:2"));
     ASSERT_EQ (withoutInput.getNumChannels(), 2);
     EXPECT_EQ (lastNonZeroFrame (withoutInput), -1);
 
-    runOk ({ "--layout", "2:0", "--signal", "burst", "--length", "0.3" });
+    runOk (burstArguments ("2:0"));
+}
+
+// Also the counterpart of the silence above: the same burst is heard once there is an input.
+TEST_P (PluginLayoutTest, MonoAndStereoOnEitherSideRenderSound)
+{
+    for (const auto* layout : { "1:1", "2:2", "1:2", "2:1" })
+        expectSound (layout);
 }
 
 TEST_P (PluginLayoutTest, HostsNamedLiveRefuseDifferentLayoutsOnTheTwoSides)
